The streaming test for a non-finite camera position covers one bad position, infinite in both x and z, and stops there. A position that is bad on a single axis goes untested, as does what happens once the camera recovers. We want the test to cover NaN on one axis, streaming resuming at the next finite position, and a later bad spell warning once more, so regressions there get caught.

The test loads cell (0,0) with a ring of 0, then ticks three times with the camera at `{inf, 0, -inf}`. It expects one live entity, one loaded cell, one "is not finite" line and four pump calls. Both horizontal coordinates are bad in that position, so a validity check that looked at only x or only z would still reject it. NaN never appears either, although it behaves differently from infinity in comparisons: a range test written as "reject if too large" catches `inf` and lets NaN through. The test also ends while the camera is still bad, so a streamer that got stuck after its first rejection would pass.

I keep three bad ticks but give each its own position: `{inf, 0, -inf}`, `{nan, 0, 50}` and `{50, 0, nan}`. The live count and the loaded cell are checked after every tick, with a trace naming the coordinates, because a check made after the whole loop cannot say which position moved something. The one warning and the four pump calls stay as they are, since the number of ticks does not change. I leave a bad y alone: the grid uses x and z to choose a cell, and what it should do with a bad height is a separate question.

For the recovery, the camera moves to `{150, 0, 50}`, which is in cell (1,0). Returning to (50, 50) would prove little, because cell (0,0) is still loaded and a stuck streamer would look the same. The new cell file holds two entities while the first holds one, so after the move the live count has to be 2. If the load never happened it would stay at 1, and if the old cell were not dropped it would be 3. One tick is enough, as one load and one unload fit within the budget of four operations per tick.

After that come two more ticks at `{nan, 0, nan}`. `CellGrid::Update` documents one log line until a good position comes, so this second spell has to raise the count of "is not finite" lines from 1 to 2, not to 3 and not leave it at 1. Repeating the same position also keeps the case where an unchanged bad camera must not log again. Cell (1,0) has to stay loaded with its two entities, and the pump count reaches 7: four from before, one for the recovery tick and two for the second spell.

I considered a separate test for the recovery, but it would repeat the same setup of directory, hooks and log capture, and the pump count reads most clearly as one running total. The second cell file is written before streaming starts, so the result does not depend on when the streamer first looks for it. The expectations follow the documented behaviour of `Tick` and the grid, so the streaming code itself should need no change.

@@ -304,6 +304,8 @@
 TEST(WorldStreaming, CameraThatIsNotFiniteMovesNothing) {
     test::TempDir dir;
     WriteCell(dir, "c", 0, 0, 1);
+    // Two entities, so that the live count tells this cell from the first one.
+    WriteCell(dir, "c", 1, 0, 2);
     test::LogCapture log;
     core::World world;
     WorldStreaming streaming;
@@ -316,14 +318,34 @@
     streaming.Tick(world, {50, 0, 50});
     ASSERT_EQ(world.LiveCount(), 1);
     const float inf = std::numeric_limits<float>::infinity();
-    // The bad position must neither unload the cell nor load another, and the warning appears once
-    // for the three ticks.
-    for (int i = 0; i < 3; ++i) streaming.Tick(world, {inf, 0, -inf});
-    EXPECT_EQ(world.LiveCount(), 1);
-    EXPECT_EQ(streaming.GetLoadedCells().size(), 1u);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // A bad position must neither unload the cell nor load another, even when only x or only z is
+    // bad, and the warning appears once for the three ticks.
+    for (const glm::vec3& bad : {glm::vec3(inf, 0, -inf), glm::vec3(nan, 0, 50), glm::vec3(50, 0, nan)}) {
+        SCOPED_TRACE(fmt::format("camera x={} z={}", bad.x, bad.z));
+        streaming.Tick(world, bad);
+        EXPECT_EQ(world.LiveCount(), 1);
+        ASSERT_EQ(streaming.GetLoadedCells().size(), 1u);
+        EXPECT_EQ(streaming.GetLoadedCells()[0].x, 0);
+    }
     EXPECT_EQ(log.Count("is not finite"), 1u);
     // One finite tick and three others: the texture pump runs even when the camera is rejected.
     EXPECT_EQ(pumps, 4);
+
+    // The next finite position streams again: cell (1, 0) comes in and cell (0, 0) leaves.
+    streaming.Tick(world, {150, 0, 50});
+    ASSERT_EQ(streaming.GetLoadedCells().size(), 1u);
+    EXPECT_EQ(streaming.GetLoadedCells()[0].x, 1);
+    EXPECT_EQ(world.LiveCount(), 2);
+    EXPECT_EQ(log.Count("is not finite"), 1u);
+
+    // The good position ended the first bad spell, so a second one warns again, once.
+    for (int i = 0; i < 2; ++i) streaming.Tick(world, {nan, 0, nan});
+    ASSERT_EQ(streaming.GetLoadedCells().size(), 1u);
+    EXPECT_EQ(streaming.GetLoadedCells()[0].x, 1);
+    EXPECT_EQ(world.LiveCount(), 2);
+    EXPECT_EQ(log.Count("is not finite"), 2u);
+    EXPECT_EQ(pumps, 7);
 }
 
 TEST(WorldStreaming, CellLoadsGoThroughTheRequestQueueAndCache) {
